The tests for callable results spell out the same scaffolding again and again. The run control checks repeat one request, most queue rows repeat the same ids, and the settings write tests repeat the scripting, clock stepping and reset, with a second hand-written launch for the store failure. The values that differ between cases are hard to pick out, and the store failure test would also accept a callable error. Please remove this repetition so that each case shows mainly what is special about it. Existing checks must stay at least as strict, and a plain backend failure must be distinguishable from a callable one.

The tests are correct, but several of them bury their point under repeated setup. In the run control test, three checks wrap `requireCompleteFor` in `foundationCode` with ticket `t1` and the `cancel` action, and only the transition and the run id change. In the queue test, seven rows in a row write out `ticketId` `t` and `runId` `r`, while the interesting parts are the attempt, the state and the two flags.

The settings write tests have the larger problem. `start()` launches the write but knows nothing about the script, so each test first calls `scriptSequence` with the same callable name. The table test also resets `callables`, `failure` and `finished` by hand before each case. If a later test runs two writes and forgets one of those resets, an old outcome can pass for the new one.

The store failure test does not use `start()` at all, because `start()` catches only `CallableError`. It carries its own coroutine, its own `raised` string and its own `flushEvents()`. Its handler catches `BackendError`, and `CallableError` derives from `BackendError`. The test would therefore still pass if the failure arrived as a `CallableError` with the code `unavailable`, although its purpose is to show that the exception type decides.

I want `start()` to own the whole beginning of a write: a new scripted client, the answers, a cleared outcome, the launch and the flush. It takes the answers as a vector of `std::function<Value()>`, which is the type that `scriptSequence` accepts and the type that the table already stores. The tests then pass the same braced lists as before, and the table test passes `c.answers`.

Because `start()` now creates the client, the member initialiser for `callables` is no longer useful, and I remove it. The pointer is null until `start()` runs. That is safe for these tests, since each of them calls `start()` before it reads `callables->calls`. I also clear `answer`, which the table test does not do today, so the reset covers the complete outcome.

Sharing the launch means that `start()` must handle a plain `BackendError` too. Widening its single handler to `BackendError` would be the shortest way, but it would loosen the existing tests. Today a plain backend failure in the table test leaves `finished` false, and the assertion on `finished` fails. With one wide handler, the same failure would read exactly like a callable one.

I therefore keep the `CallableError` handler first and unchanged, and I add a second handler for `BackendError` that puts the type name in front of the code. The order matters, because the derived type has to be caught before its base. A table case that expects an empty `failure` still fails on a plain backend failure, because the string is then not empty. An exception that is no `BackendError` still skips `finished = true`, so I reword the comment there to match.

The store failure shows the difference in values. The script throws `BackendError("unavailable", "Store.")`. Under the present code `raised` becomes `unavailable`, and it would become the same for a `CallableError` with that code. Under the new code `failure` becomes `BackendError unavailable: Store.`, whereas a `CallableError` with the same content would give `unavailable: Store.` and fail the comparison.

That expectation is stricter than the current one, since it now covers the message and the type. It should hold, because `send` is documented to raise a failure that is no callable error unchanged, and the scripted client simply lets the exception out. The payload of this test changes from an empty object to the shared `{"k", 1}`. That has no bearing on the result, because the scripted answer ignores the payload.

For the clock, `advance` followed by `flushEvents` always belongs together in these tests: the first fires the timers, and the second delivers what they cause to be posted. I give the fixture a `step` that does both. I considered letting it return the number of calls as well, but a clock movement inside an `EXPECT_EQ` is easy to overlook. The movement and the check stay on separate lines.

The retry timing is the part to protect, so I follow it through. After `start()` there is one call. `step(499ms)` leaves one, `step(1ms)` brings the second, `step(999ms)` still leaves two, and `step(1ms)` lets the write finish. These are the same durations and the same counts as the present pairs of statements give, so the boundaries at 500 ms and 1000 ms are pinned as tightly as before.

A scripted success gets a counterpart to `refuse`, called `answerWith`, which captures the value and returns a copy. It replaces the lambda for `skipReviews` and the two lambdas in the table that return an empty object. The scripted throw of `BackendError` stays a lambda, because it is used only once and a helper for it would save nothing.

In the two tests without the fixture, I prefer local lambdas to functions at namespace level, because the fixed values make sense only inside one test. `outcomeFor` takes the transition and the run id, so the refusal for `r2` stands out from the success for `r1`. `runAnswer` builds a queue answer from an attempt and a state. For example, `runAnswer(0, "queued")` gives the same four keys in the same order as the present row, so the dump printed on a failure reads the same. The last two queue rows stay written out, since one lacks the run id and the state, and the other has a fractional attempt and no state.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the call count around each wait, the final failure text with its code and message, and the refusal texts of the completeness checks. The store failure test additionally asserts `finished` before it looks at the failure, and it does so without moving the clock. This keeps the guarantee that such a failure arrives without a retry wait.

@@ -62,22 +62,23 @@
   const Value answer = {{"organizationId", "o"}, {"projectId", "p"},   {"ticketId", "t1"},
                         {"runId", "r1"},         {"action", "cancel"}, {"idempotent", true}};
   const auto result = RivuTicketRunControlTransition::fromMap(answer);
+  // The request is always a cancel for ticket t1; only the result and the run vary.
+  const auto outcomeFor = [](const RivuTicketRunControlTransition& transition,
+                             const std::string& runId) {
+    return foundationCode(
+        [&] { transition.requireCompleteFor("t1", runId, RivuRunControlAction::cancel); });
+  };
   EXPECT_EQ(result.action, RivuRunControlAction::cancel);
-  EXPECT_EQ(
-      foundationCode([&] { result.requireCompleteFor("t1", "r1", RivuRunControlAction::cancel); }),
-      "complete");
+  EXPECT_EQ(outcomeFor(result, "r1"), "complete");
   // An unknown action reads as pause, so a cancel request refuses it.
   Value unknown = answer;
   unknown["action"] = "explode";
   const auto paused = RivuTicketRunControlTransition::fromMap(unknown);
   EXPECT_EQ(paused.action, RivuRunControlAction::pause);
-  EXPECT_EQ(
-      foundationCode([&] { paused.requireCompleteFor("t1", "r1", RivuRunControlAction::cancel); }),
-      "data-loss control-ticket-run: The work control returned an incomplete result.");
+  EXPECT_EQ(outcomeFor(paused, "r1"),
+            "data-loss control-ticket-run: The work control returned an incomplete result.");
   // The answer names run r1, so asking about r2 is refused although ticket and action agree.
-  EXPECT_NE(
-      foundationCode([&] { result.requireCompleteFor("t1", "r2", RivuRunControlAction::cancel); }),
-      "complete");
+  EXPECT_NE(outcomeFor(result, "r2"), "complete");
   Value mistyped = answer;
   // The first answer lacks this field and still decodes, but a number in its place is an error:
   // the field may be absent, not of the wrong kind.
@@ -86,6 +87,10 @@
 }
 
 TEST(CallableResultsTest, QueueResultsDependOnStartingAtOnce) {
+  // An answer with all four fields. The last two rows leave some out and are written in full.
+  const auto runAnswer = [](int attempt, const std::string& state) -> Value {
+    return {{"ticketId", "t"}, {"runId", "r"}, {"attempt", attempt}, {"state", state}};
+  };
   // The caller's choice decides which states count. Without an immediate start, queued passes and
   // active does not; with it, active and errors pass and review does not. Attempt 0 is refused
   // either way, and so is an answer without a runId.
@@ -94,13 +99,13 @@
     bool startImmediately;
     bool complete;
   } cases[] = {
-      {{{"ticketId", "t"}, {"runId", "r"}, {"attempt", 1}, {"state", "queued"}}, false, true},
-      {{{"ticketId", "t"}, {"runId", "r"}, {"attempt", 1}, {"state", "active"}}, false, false},
-      {{{"ticketId", "t"}, {"runId", "r"}, {"attempt", 1}, {"state", "active"}}, true, true},
-      {{{"ticketId", "t"}, {"runId", "r"}, {"attempt", 2}, {"state", "errors"}}, true, true},
-      {{{"ticketId", "t"}, {"runId", "r"}, {"attempt", 1}, {"state", "review"}}, true, false},
-      {{{"ticketId", "t"}, {"runId", "r"}, {"attempt", 0}, {"state", "queued"}}, false, false},
-      {{{"ticketId", "t"}, {"runId", "r"}, {"attempt", 0}, {"state", "queued"}}, true, false},
+      {runAnswer(1, "queued"), false, true},
+      {runAnswer(1, "active"), false, false},
+      {runAnswer(1, "active"), true, true},
+      {runAnswer(2, "errors"), true, true},
+      {runAnswer(1, "review"), true, false},
+      {runAnswer(0, "queued"), false, false},
+      {runAnswer(0, "queued"), true, false},
       {{{"ticketId", "t"}, {"attempt", 1}}, false, false},
       // Absent state reads as queued; a real attempt is truncated.
       {{{"ticketId", "t"}, {"runId", "r"}, {"attempt", 1.9}}, false, true},
@@ -210,8 +215,15 @@
 // has either finished or is waiting on the clock.
 class SettingsWriteTest : public test::ManualClockTest {
  protected:
-  // Starts the write; the outcome lands in `answer` or `failure`.
-  void start() {
+  // Starts a write whose calls get `answers` in turn; the outcome lands in `answer` or `failure`.
+  void start(std::vector<std::function<Value()>> answers) {
+    // A new client starts the call count at zero, and the outcome of an earlier write is cleared
+    // so it can't pass for this one.
+    callables = std::make_shared<test::ScriptedCallables>();
+    callables->scriptSequence("setAccountWorkspaceSettings", std::move(answers));
+    answer = nullptr;
+    failure.clear();
+    finished = false;
     launch(
         [this]() -> QCoro::Task<void> {
           try {
@@ -221,9 +233,12 @@
             answer = co_await std::move(writing);
           } catch (const CallableError& e) {
             failure = e.code() + ": " + e.message();
+          } catch (const BackendError& e) {
+            // The type name keeps a plain backend failure from passing for a callable one.
+            failure = "BackendError " + e.code() + ": " + e.message();
           }
-          // Reached after a success and after a CallableError alike. An exception of another type
-          // skips it, so a test that asserts finished fails.
+          // Reached after a success and after either failure above. An exception that is no
+          // BackendError skips it, so a test that asserts finished fails.
           finished = true;
         },
         "write the settings");
@@ -236,34 +251,38 @@
     return [code, message]() -> Value { throw CallableError(code, message); };
   }
 
-  std::shared_ptr<test::ScriptedCallables> callables = std::make_shared<test::ScriptedCallables>();
+  // The counterpart of refuse: a scripted answer that succeeds with `value`.
+  static std::function<Value()> answerWith(Value value) {
+    return [value = std::move(value)] { return value; };
+  }
+
+  // Moves the clock and delivers the events that the fired timers post.
+  void step(Duration by) {
+    advance(by);
+    flushEvents();
+  }
+
+  // The client of the latest write; null until start() makes one.
+  std::shared_ptr<test::ScriptedCallables> callables;
   Value answer;
   std::string failure;
   bool finished = false;
 };
 
 TEST_F(SettingsWriteTest, TransientFailuresAreRetriedAfterGrowingWaits) {
-  callables->scriptSequence("setAccountWorkspaceSettings",
-                            {refuse("unavailable"), refuse("unavailable"), [] {
-                               return Value{{"skipReviews", true}};
-                             }});
-  start();
+  start({refuse("unavailable"), refuse("unavailable"), answerWith(Value{{"skipReviews", true}})});
   EXPECT_EQ(callables->calls.size(), 1u);
   // The first wait is 500 ms: at 499 ms there is still one call, and one more millisecond brings
   // the second.
-  advance(499ms);
-  flushEvents();
+  step(499ms);
   EXPECT_EQ(callables->calls.size(), 1u);
-  advance(1ms);
-  flushEvents();
+  step(1ms);
   EXPECT_EQ(callables->calls.size(), 2u);
   // The second wait is twice as long. The third call comes 1000 ms after the second, not at 999
   // ms.
-  advance(999ms);
-  flushEvents();
+  step(999ms);
   EXPECT_EQ(callables->calls.size(), 2u);
-  advance(1ms);
-  flushEvents();
+  step(1ms);
   ASSERT_TRUE(finished);
   EXPECT_EQ(answer, (Value{{"skipReviews", true}}));
   // Every attempt must carry the same payload, so the write may not give it away to its first
@@ -285,24 +304,15 @@
        3,
        "unavailable: 3"},
       {{refuse("permission-denied", "No.")}, 1, "permission-denied: No."},
-      {{refuse("unknown", "  Canceled "), [] { return Value::object(); }}, 2, ""},
+      {{refuse("unknown", "  Canceled "), answerWith(Value::object())}, 2, ""},
       {{refuse("unknown", "")}, 1, "unknown: "},
-      {{refuse("aborted"), refuse("deadline-exceeded"), [] { return Value::object(); }}, 3, ""},
+      {{refuse("aborted"), refuse("deadline-exceeded"), answerWith(Value::object())}, 3, ""},
   };
   for (const auto& c : cases) {
-    // A new client starts the call count at zero, and the outcome of the previous case is cleared
-    // so it can't pass for this one.
-    callables = std::make_shared<test::ScriptedCallables>();
-    failure.clear();
-    finished = false;
-    callables->scriptSequence("setAccountWorkspaceSettings", c.answers);
-    start();
+    start(c.answers);
     // The two waits add up to 1.5 s, so two steps of one second are enough and four leave room.
     // Cases that end on their first call skip the loop, because start() has already finished them.
-    for (int i = 0; i < 4 && !finished; ++i) {
-      advance(1s);
-      flushEvents();
-    }
+    for (int i = 0; i < 4 && !finished; ++i) step(1s);
     ASSERT_TRUE(finished);
     EXPECT_EQ(callables->calls.size(), c.calls) << c.failure;
     EXPECT_EQ(failure, c.failure);
@@ -312,25 +322,11 @@
 TEST_F(SettingsWriteTest, FailuresOtherThanCallableOnesAreRaisedAtOnce) {
   // The code is one that is retried when a CallableError carries it, so the exception type decides
   // here and not the code.
-  callables->scriptSequence("setAccountWorkspaceSettings",
-                            {[]() -> Value { throw BackendError("unavailable", "Store."); }});
-  std::string raised;
-  launch(
-      [this, &raised]() -> QCoro::Task<void> {
-        try {
-          QCoro::Task<Value> writing =
-              RivuWorkspaceSettingsWrite::send(callables, Value::object(), clock);
-          co_await std::move(writing);
-        } catch (const BackendError& e) {
-          raised = e.code();
-        }
-      },
-      "write the settings");
-  // The clock is not advanced, so the failure must arrive without a retry wait. The coroutine also
-  // writes to the local raised and has to end before the test returns.
-  flushEvents();
+  start({[]() -> Value { throw BackendError("unavailable", "Store."); }});
+  // The clock is not advanced, so the failure must arrive without a retry wait.
+  ASSERT_TRUE(finished);
   // The scripted client reports the store error as it is: a plain backend failure, not retried.
-  EXPECT_EQ(raised, "unavailable");
+  EXPECT_EQ(failure, "BackendError unavailable: Store.");
   EXPECT_EQ(callables->calls.size(), 1u);
 }
 
